The WriteResultsDump test spells out the path conversion to CString and the same one-element list of result sets again at nearly every call, which buries the path each check is about. State each of these once, keeping every check and its expected result unchanged.

The test calls WriteResultsDump with three real paths: dump, missingFolder and blocked. Each call converts the std::filesystem::path through wstring().c_str() into a CString and builds {set.get()} on the spot. The same braced list appears again in the call with an empty CString and in the ResultsDumpText comparison. The only thing that differs between the three path calls is the path, yet it sits in the middle of conversion code. Nothing in the text says that the expected dump comes from the same sets as the written one, so a reader has to compare the lists.

I name the list once as sets and add a local lambda, writeTo, that takes a path, does the conversion and returns the HRESULT of WriteResultsDump. A lambda suits this better than a function at file level, because it captures sets and serves only this test. It returns the result and does not assert inside, so ASSERT_EQ and EXPECT_EQ stay at each call. A failure is still reported at the line of the case that failed, and the first write can still stop the test while the later ones let it go on.

The call with CString() keeps calling WriteResultsDump directly. It is about an empty CString, and sending an empty path through the conversion would make that less obvious. It only takes sets in place of its own list. The vector holds a plain pointer to the object that set owns, and set outlives it within the test, so there is no lifetime concern.

The arguments keep their values. For missingFolder, which ends in missing/part.QELResult, the present line passes the converted path with a list of one pointer and expects E_FAIL; writeTo(missingFolder) passes the same path and the same pointer and expects E_FAIL too. For dump, both forms expect S_OK, and the file's bytes are still compared with ResultsDumpText of that one set. No new case is needed, since the existing checks already exercise the lambda on success and on failure.

@@ -126,21 +126,29 @@
     // written.
     std::ofstream(dump) << std::string(10000, 'o');
 
-    ASSERT_EQ(WriteResultsDump(CString(dump.wstring().c_str()), {set.get()}), S_OK);
-    EXPECT_EQ(FileBytes(dump), ResultsDumpText({set.get()}));
+    // Every write below is of these sets; just the path differs. The result is returned and not
+    // checked here, so that a failure names the line of its case.
+    const std::vector<const QELResultSet*> sets = {set.get()};
+    const auto writeTo = [&sets](const std::filesystem::path& path)
+    {
+        return WriteResultsDump(CString(path.wstring().c_str()), sets);
+    };
+
+    ASSERT_EQ(writeTo(dump), S_OK);
+    EXPECT_EQ(FileBytes(dump), ResultsDumpText(sets));
     EXPECT_NE(FileBytes(dump).find(std::string(3000, 'x') + " Passed[1/1]\n"), std::string::npos)
         << "long names are written whole";
 
     // The folder is not made on the way: the write fails, and the listing at the end has no entry
     // named missing.
     const auto missingFolder = folder.path() / "missing" / "part.QELResult";
-    EXPECT_EQ(WriteResultsDump(CString(missingFolder.wstring().c_str()), {set.get()}), E_FAIL);
-    EXPECT_EQ(WriteResultsDump(CString(), {set.get()}), E_FAIL);
+    EXPECT_EQ(writeTo(missingFolder), E_FAIL);
+    EXPECT_EQ(WriteResultsDump(CString(), sets), E_FAIL);
 
     // A folder in the way of the file: nothing of the new dump is left beside it.
     const auto blocked = folder.path() / "blocked.QELResult";
     std::filesystem::create_directory(blocked);
-    EXPECT_EQ(WriteResultsDump(CString(blocked.wstring().c_str()), {set.get()}), E_FAIL);
+    EXPECT_EQ(writeTo(blocked), E_FAIL);
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.push_back(entry.path().filename());
